The configured Content-Security-Policy is not read the way browsers read it, so a page's nonces and recorded hashes can land where they have no effect and its own inline scripts or styles are blocked. Three policies go wrong: one with tabs or line breaks between words, one spelling script-src or style-src with capitals, and one that also has script-src-elem or style-src-elem. In these cases the sources should reach the directives browsers consult. Tabs, line breaks and form feeds should not pass into the header. Configured names keep their spelling, and element directives are never created or given 'self'.

The job here is to take a configured policy, add the page's nonces and recorded hashes, and produce a header under which the page's own inline scripts and styles run. That only works if the sources end up in the directive the browser actually consults. The present lines decide which directive that is with a stricter and narrower reading of the policy than a browser uses, and I see three places where the two readings differ.

The first is whitespace. `trim` strips spaces, tabs, carriage returns and newlines from the ends of each piece, but the word loop in `parse_policy` looks only for `' '`. A tab or newline between two words is therefore treated as part of a word. A browser separates the words of a directive on any ASCII whitespace, so a policy wrapped over several lines for readability is legitimate input that this parser misreads.

Take the policy "script-src", a newline, two spaces and "'self'", with one recorded script hash `'sha256-abc'`. The piece is split at the first space, so the name becomes "script-src" with the newline still attached. The second space yields an empty word, which is dropped, and `'self'` becomes the only source. In `admit` the comparison `d.name == name` then fails, so a second directive is created holding `'self'` and the hash. A browser that splits on whitespace sees two directives called script-src, obeys the first and skips the second, so the hash does nothing.

With the new lines, `split_words` gives "script-src" and `'self'` for the same piece. The name matches, no second directive is made, and the one directive ends up with `'self'` and `'sha256-abc'`. The newline is gone as well, which matters in its own right, because a line break has no business in the value of a header.

The second difference is letter case. Directive names are case-insensitive to a browser, but the lookup compares them exactly. A policy that says "Script-Src 'self'" fails in the same way as the wrapped one: a lowercase script-src is added behind it, and the browser ignores that one as a repeat.

The third difference is the element directives. When a policy has script-src-elem, the browser asks that directive about script elements and does not fall back to script-src for them; style-src-elem does the same for style elements. The present `admit` knows a single name per call and adds everything there. For "script-src 'self'; script-src-elem 'self'" and a nonce of 258, script-src gains `'nonce-258'` while script-src-elem keeps only `'self'`, so the inline script carrying that nonce is refused. With the new lines both directives gain `'nonce-258'`.

For the whitespace I replace `trim` instead of adding more characters to the `find` in the word loop. Once there is a function that returns the words of a text and ignores whitespace around and between them, trimming beforehand is unnecessary, and a blank piece is simply one without words. The `words.empty()` check then does what `piece.empty()` does today, so "a b;;c" still gives a with source b, then c without sources. I also include the form feed, because it belongs to the ASCII whitespace a browser accepts and the present set leaves it out.

For the case I could lower every name while parsing, which would allow the plain comparison to stay. That would rewrite the spelling of directives that have nothing to do with scripts or styles, and whoever configured the policy would see a different text for no gain. So I compare without regard to case and leave the stored name alone. The comparison lowers only A to Z, because `std::tolower` depends on the locale and the names are ASCII.

The lookup goes into `find_directive`, since `admit` now needs it twice. It returns the first match, as the present `std::find_if` does, and that is the right one: a browser skips later directives of the same name. Returning an iterator also leaves the creation branch alone, including its comment about `push_back()` moving the elements. The element directive is looked up only after that branch has run, so no iterator taken earlier has to survive a reallocation.

Inside `admit` the sources now go to up to two lists, so I collect them once in `admitted` and insert that vector wherever it belongs. The order stays nonces first, then the hashes of the matching kind in their given order. This also replaces the `has_hash` scan: if `admitted` is empty there were no nonces and no hash of this kind, which is exactly the condition under which the function returns early today. In that case the element directive is left untouched too.

The element directive is treated differently from the broader one in two ways. It is never created, because a policy without it already lets script-src or style-src decide over the elements, and creating it would only replace a working fallback. It also gets no `'self'`. The existing comment justifies `'self'` by the newly created directive that replaces default-src, and a configured element directive replaces nothing new, so its author's choice stands. If only the element directive is configured, the broader one is still created as it is now, and both receive the sources.

One consequence deserves attention. If an element directive contains `'unsafe-inline'`, browsers ignore that keyword once a nonce or hash stands beside it. An inline script in such a page that has neither a nonce nor a recorded hash would then stop running. This is already how the broader directive behaves when sources are added to it, so I accept the same rule here.

For the caller, the types and the signature of `admit` stay as they are, and `app_protocol.cpp` passes the policy of the embedded assets together with the hashes and the page's text. A policy separated by spaces, with lowercase names and no element directives, goes through the same steps with the same result. I expect the existing policy cases in `app_protocol_test.cpp` to be of that sort, though I still have to check them.

Tests should pin each of the three cases with a recorded hash, because a hash gives a fixed expected header while a nonce is random. One case wraps script-src over two lines with a tab and a newline and expects a single directive with one space between words. One uses "Script-Src" and expects the capitals to survive and no second directive to appear. One has both style-src and style-src-elem and expects the hash in both, with `'self'` added only to style-src. A last case with an element directive and no hashes should come back unchanged, which guards the early return.

@@ -1,9 +1,9 @@
 /*
  * Builds the Content-Security-Policy header of one HTML response together with the page it covers.
  * The configured policy is split into directives, the placeholders in the HTML are swapped for
- * fresh numbers, and those numbers and the recorded hashes are added to the directive of their
- * kind before the list is joined into text again. Filling must come before admitting, because the
- * header has to carry the same numbers that were written into the page.
+ * fresh numbers, and those numbers and the recorded hashes are added to the directives a browser
+ * consults for their kind before the list is joined into text again. Filling must come before
+ * admitting, because the header has to carry the same numbers that were written into the page.
  */
 #include "app/assets/page_policy.hpp"
 
@@ -22,16 +22,25 @@
     std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view text)
+// What separates the words of a directive: the ASCII whitespace a browser accepts there.
+constexpr std::string_view whitespace = " \t\n\f\r";
+
+// The words of `text` in order, without the whitespace around and between them; blank text has
+// none. A policy wrapped over several lines thus gives the same words as one on a single line.
+std::vector<std::string> split_words(std::string_view text)
 {
-    auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-        return {};
-    auto end = text.find_last_not_of(" \t\r\n");
-    return text.substr(start, end - start + 1);
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // find_first_of() gives npos for a word that ends the text.
+        auto end = std::min(text.find_first_of(whitespace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return words;
 }
 
-// Splits on semicolons, then on spaces; the first word names the directive and the rest are its
+// Splits on semicolons, then into words; the first word names the directive and the rest are its
 // sources. "a b;;c" gives a with source b, then c without sources: the empty piece between the
 // semicolons is dropped.
 std::vector<Directive> parse_policy(std::string_view policy)
@@ -40,28 +49,36 @@
     size_t start = 0;
     while (start <= policy.size()) {
         // find() gives npos for the last piece; capping it at the size makes start one past the
-        // end, which ends the loop. The word loop below works the same way.
+        // end, which ends the loop.
         auto end = std::min(policy.find(';', start), policy.size());
-        auto piece = trim(policy.substr(start, end - start));
+        auto words = split_words(policy.substr(start, end - start));
         start = end + 1;
-        if (piece.empty())
+        if (words.empty())
             continue;
         Directive directive;
-        size_t word_start = 0;
-        while (word_start <= piece.size()) {
-            auto word_end = std::min(piece.find(' ', word_start), piece.size());
-            std::string word(piece.substr(word_start, word_end - word_start));
-            word_start = word_end + 1;
-            // The piece is trimmed and not empty, so its first word is the name; later empty words
-            // come from doubled spaces and are dropped.
-            if (directive.name.empty())
-                directive.name = std::move(word);
-            else if (!word.empty())
-                directive.sources.push_back(std::move(word));
-        }
+        directive.name = std::move(words.front());
+        words.erase(words.begin());
+        directive.sources = std::move(words);
         directives.push_back(std::move(directive));
     }
     return directives;
+}
+
+// Whether two directive names are the same to a browser, which ignores the case of A to Z in them.
+// std::tolower() is not used because its answer depends on the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directive a browser obeys under `name`, or end(). Of several with the same name that is the
+// first; the later ones are skipped.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name)
+{
+    return std::find_if(
+        directives.begin(), directives.end(), [&](const auto& d) { return same_name(d.name, name); });
 }
 
 // Replaces every placeholder by its own new number and returns the numbers made.
@@ -89,12 +106,16 @@
 void admit(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
     std::span<const RecordedHash> hashes, HashKind kind)
 {
-    bool has_hash = std::any_of(hashes.begin(), hashes.end(), [&](const auto& h) { return h.kind == kind; });
-    // With nothing to admit the directive stays as configured, and a missing one is not created.
-    if (nonces.empty() && !has_hash)
+    std::vector<std::string> admitted;
+    for (const auto& nonce : nonces)
+        admitted.push_back("'nonce-" + nonce + "'");
+    for (const auto& hash : hashes)
+        if (hash.kind == kind)
+            admitted.emplace_back(hash.source);
+    // With nothing to admit the directives stay as configured, and a missing one is not created.
+    if (admitted.empty())
         return;
-    auto directive
-        = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+    auto directive = find_directive(directives, name);
     if (directive == directives.end()) {
         directives.push_back(Directive { std::string(name), {} });
         // push_back() may move the elements, so the iterator is taken anew.
@@ -105,11 +126,13 @@
     // newly created one without 'self' would block the page's own files.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.push_back("'self'");
-    for (const auto& nonce : nonces)
-        sources.push_back("'nonce-" + nonce + "'");
-    for (const auto& hash : hashes)
-        if (hash.kind == kind)
-            sources.emplace_back(hash.source);
+    sources.insert(sources.end(), admitted.begin(), admitted.end());
+    // Where the policy has a script-src-elem or style-src-elem, a browser asks that one about
+    // <script> or <style> elements and not the directive above, so it needs the same sources. It is
+    // never created here and so replaces no fallback: its list gets no 'self'.
+    auto element = find_directive(directives, std::string(name) + "-elem");
+    if (element != directives.end())
+        element->sources.insert(element->sources.end(), admitted.begin(), admitted.end());
 }
 
 } // namespace
